The amount format tests cannot express one valid amount. The parsing rows use -1 cents to mean "no amount", so text for minus one cent can never be checked, and accepted and refused texts share one table. Formatted doubles are also never read back the way formatted cents are, and the locale's separator is checked only for a double under a German locale. Please let the tests cover minus one cent in both directions, keep refused texts apart from accepted ones, read shown doubles back, and check the locale's separator for Money and for a full-stop locale too.

The weakness starts with the way parse() encodes a refusal. It fetches a qint64 called cents and turns -1 into std::nullopt, while any other value becomes an amount through Money::fromCents. The comment in the slot admits the consequence: no row can expect exactly minus one cent. Negative amounts are legal, since "-2.5" is expected to give -250 cents, so the marker takes a value out of the valid range.

A concrete input shows how bad that is. Suppose I add the text "-.01" with "." as the separator and -1 as cents. Under the present lines, expected becomes std::nullopt, so a correct parseAmount that returns -1 cents fails the row, whereas a broken one that refuses the text passes it. With the marker gone, the same row expects std::optional(Money::fromCents(-1)), and the outcome matches what the row says.

I could pick a different marker, such as the smallest qint64, but that only moves the hole to a rarer value and keeps a convention that every reader has to learn. A boolean column for acceptance would work, but each refused row would then still carry a cents value that means nothing. Two slots are clearer: parse for texts that are amounts, and parseRefuses for texts that are not. A row in the second table needs only the text and the separator.

With that split, parse() has a single comparison and no conditional. parseRefuses() compares with an empty std::optional<Money>, which is the result that the old code derived from the marker. The refused texts that exist today all move over with their separators, so no check is lost. The row names stay too, which keeps a failure in one of them easy to recognise.

The larger room in both tables is worth using, but only for expectations that I can justify. The contract of parseAmount in the header is an amount in the shown format, with "." or the given separator before at most two decimals. From that follow "-2,5" and ",07" with a comma, "0.5" and "12.10" with their optional zeros, and minus one cent with either separator. For the zeros there is also direct support, because "0.00" is already an accepted text.

On the refusing side, the existing rows for three decimals and for nothing after the separator use only a full stop. The comma follows the same rule, so "2,315" and "5," belong there with "," as the separator. I also want "1,234.5" with a comma: the format has no thousands separator, and a text with two separators cannot fit it. A parser that dropped the comma as grouping would turn that text into a much larger amount than 1.23, so the refusal matters.

I leave out some tempting inputs. A lone minus sign and a blank after the number are probably refused, but neither the header nor the existing rows settle them clearly enough for me to fix them in a test. The same goes for the exact number of digits at which parsing stops. The row with sixteen digits stays as it is, and I do not guess at a limit just below it.

The formatting side has a matching gap. According to the comment at the top, formatCents reads its non-empty results back, and that comment draws the conclusion that formatting and parsing agree on every amount that can be shown. format() makes only the one comparison between formatAmount(amount, separator) and text, so nothing there ties the text of a double to the parser. The comment also claims more than a finite set of rows can prove, so I word it to speak of the amounts in the rows.

For doubles I cannot simply compare the parsed amount with the input, because the input may have more than two decimals. Take 2.666666 with "." and the expected text "2.67". Today the slot ends after confirming that text. In the new version it parses "2.67", which should give 267 cents, and formats those cents, which must give "2.67" again. Computing the expected cents in the test with qRound64 would be another option, but then the test would repeat the rounding that it is meant to check.

That read-back has to skip the empty text, since formatAmount shows an amount that rounds to zero as nothing and parseAmount treats nothing as no amount. It also needs a QVERIFY on has_value() before the optional is dereferenced. A failing QVERIFY returns from the slot, so a refused text becomes an ordinary test failure rather than undefined behaviour. The Money overload is the right one for the second formatting, because the header promises the same format for cents, exactly.

formatCents_data gets the counterpart of the new parsing rows: -1 cents shown as "-.01" and, with a comma, as "-,01". This amount needs the minus, the missing digit before the separator and the padding zero after it all at once. I add a whole negative amount as well, -4500 cents shown as "-45", because there the sign stands without any decimals. Since formatCents reads its texts back, these rows check the parser too.

The locale slot has a similar blind spot. It sets a German default, formats the double 2.31 and expects "2,31". The header also declares an overload that takes Money without a separator, and this slot never calls it. Moreover, an implementation that always used a comma when no separator is given would pass. A data table with a German and a United States English locale, and both overloads called for each, closes both holes: the second row expects "2.31" from the double and from 231 cents.

The order inside that slot matters even more once it has rows. Both strings must be computed while the row's locale is the default, and the saved default must be restored before the first QCOMPARE, because a failing comparison returns at once. Otherwise one failure would leak its locale into the next row and into later slots. The comment there names German as the locale that would leak, so it has to speak of the row's locale instead. QLocale can be used directly as a column type, so no registration or additional include is needed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions between amounts and text: formatAmount on doubles and on Money held in
  * cents, parseAmount on typed text, and the separator taken from the default locale. Each _data
- * slot fills rows that its namesake reads with QFETCH. formatCents also reads every non-empty
- * result back with parseAmount, so formatting and parsing must agree on every amount that can be
- * shown.
+ * slot fills rows that its namesake reads with QFETCH. format and formatCents also read every
+ * non-empty result back with parseAmount, so formatting and parsing must agree on the amounts in
+ * their rows. Typed text that is an amount and text that is none have slots of their own, parse
+ * and parseRefuses.
  */
 #include "core/prizes/AmountFormat.h"
 
@@ -49,6 +50,13 @@
         QFETCH(QString, separator);
         QFETCH(QString, text);
         QCOMPARE(formatAmount(amount, separator), text);
+        // What is shown reads back as an amount that is shown the same way. The double itself is
+        // not compared, because it may have more than two decimals.
+        if (!text.isEmpty()) {
+            const std::optional<Money> readBack = parseAmount(text, separator);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(formatAmount(*readBack, separator), text);
+        }
     }
 
     // Cents are shown exactly, however large the amount.
@@ -65,6 +73,9 @@
         QTest::newRow("zero is empty") << qint64(0) << u"."_s << QString();
         QTest::newRow("negative") << qint64(-1250) << u"."_s << u"-12.5"_s;
         QTest::newRow("negative below 1") << qint64(-25) << u","_s << u"-,25"_s;
+        QTest::newRow("negative whole") << qint64(-4500) << u"."_s << u"-45"_s;
+        QTest::newRow("minus a cent") << qint64(-1) << u"."_s << u"-.01"_s;
+        QTest::newRow("minus a cent with a comma") << qint64(-1) << u","_s << u"-,01"_s;
         // 214748364700 cents is 2147483647 whole units, the largest qint32. It needs no decimals,
         // so the text has none.
         QTest::newRow("largest total") << qint64(214748364700) << u"."_s << u"2147483647"_s;
@@ -86,9 +97,9 @@
     }
 
     // The rows show the accepted shapes. A full stop is read as the decimal point even when the
-    // separator is a comma, but a comma is refused when the separator is a full stop. Besides
-    // that: at most two decimals, a digit after the separator, no leading blank, and no
-    // sixteen-digit text.
+    // separator is a comma. The digit before the separator may be missing, and zeros that
+    // formatAmount would drop may be typed. Texts that are no amount are in parseRefuses_data, so
+    // any number of cents can be expected here.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,40 +111,76 @@
         QTest::newRow("whole") << u"19"_s << u"."_s << qint64(1900);
         QTest::newRow("below 1") << u".07"_s << u"."_s << qint64(7);
         QTest::newRow("negative") << u"-2.5"_s << u"."_s << qint64(-250);
-        // 2.315 has three decimals, and the text is refused rather than rounded to 2.32.
-        QTest::newRow("three decimals") << u"2.315"_s << u"."_s << qint64(-1);
-        QTest::newRow("a separator alone") << u"."_s << u"."_s << qint64(-1);
-        QTest::newRow("nothing after the separator") << u"5."_s << u"."_s << qint64(-1);
-        QTest::newRow("comma with a full-stop locale") << u"47,5"_s << u"."_s << qint64(-1);
-        QTest::newRow("letters") << u"kept"_s << u"."_s << qint64(-1);
-        QTest::newRow("empty") << QString() << u"."_s << qint64(-1);
-        QTest::newRow("blank") << u" 5"_s << u"."_s << qint64(-1);
-        QTest::newRow("sixteen digits") << u"1234567890123456"_s << u"."_s << qint64(-1);
+        QTest::newRow("negative with a comma") << u"-2,5"_s << u","_s << qint64(-250);
+        QTest::newRow("below 1 with a comma") << u",07"_s << u","_s << qint64(7);
+        QTest::newRow("leading zero") << u"0.5"_s << u"."_s << qint64(50);
+        QTest::newRow("trailing zero") << u"12.10"_s << u"."_s << qint64(1210);
+        QTest::newRow("minus a cent") << u"-.01"_s << u"."_s << qint64(-1);
+        QTest::newRow("minus a cent with a comma") << u"-,01"_s << u","_s << qint64(-1);
     }
 
-    // -1 cents: no amount.
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(QString, separator);
         QFETCH(qint64, cents);
-        // Because -1 is the marker, no row can expect an amount of exactly minus one cent.
-        const std::optional<Money> expected = cents == -1 ? std::nullopt : std::optional(Money::fromCents(cents));
-        QCOMPARE(parseAmount(text, separator), expected);
+        QCOMPARE(parseAmount(text, separator), std::optional(Money::fromCents(cents)));
     }
 
-    // formatAmount called without a separator takes it from the default QLocale.
+    // Texts that are no amount. A comma is refused when the separator is a full stop. Besides that:
+    // at most two decimals, a digit after the separator, one separator at most, no leading blank,
+    // and no sixteen-digit text.
+    void parseRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        // 2.315 has three decimals, and the text is refused rather than rounded to 2.32.
+        QTest::newRow("three decimals") << u"2.315"_s << u"."_s;
+        QTest::newRow("three decimals with a comma") << u"2,315"_s << u","_s;
+        QTest::newRow("a separator alone") << u"."_s << u"."_s;
+        QTest::newRow("nothing after the separator") << u"5."_s << u"."_s;
+        QTest::newRow("nothing after the comma") << u"5,"_s << u","_s;
+        QTest::newRow("comma with a full-stop locale") << u"47,5"_s << u"."_s;
+        QTest::newRow("two separators") << u"1,234.5"_s << u","_s;
+        QTest::newRow("letters") << u"kept"_s << u"."_s;
+        QTest::newRow("empty") << QString() << u"."_s;
+        QTest::newRow("blank") << u" 5"_s << u"."_s;
+        QTest::newRow("sixteen digits") << u"1234567890123456"_s << u"."_s;
+    }
+
+    void parseRefuses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QCOMPARE(parseAmount(text, separator), std::optional<Money>());
+    }
+
+    // formatAmount called without a separator takes it from the default QLocale, for a double and
+    // for Money alike.
+    void usesTheLocalesSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QLocale(QLocale::German, QLocale::Germany) << u"2,31"_s;
+        QTest::newRow("full stop") << QLocale(QLocale::English, QLocale::UnitedStates) << u"2.31"_s;
+    }
+
     void usesTheLocalesSeparator()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
         // A default-constructed QLocale captures the current default, so the default can be put
         // back afterwards.
         const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString german = formatAmount(2.31);
+        QLocale::setDefault(locale);
+        const QString fromDouble = formatAmount(2.31);
+        const QString fromMoney = formatAmount(Money::fromCents(231));
         // The old default is restored before comparing. A failing QCOMPARE returns from the slot,
-        // and without this German would stay the default for the slots that follow.
+        // and without this the row's locale would stay the default for the rows and slots that
+        // follow.
         QLocale::setDefault(saved);
-        QCOMPARE(german, u"2,31"_s);
+        QCOMPARE(fromDouble, text);
+        QCOMPARE(fromMoney, text);
     }
 };
 
